When two programs open the same database at once and both find the added tables missing, the slower one can fail because the other has just created them. EnsureAddedTables then logs a warning and returns false, although the tables exist and are usable. It should return true without a warning when another program created the tables first. Real creation failures must still be logged and return false.

EnsureAddedTables takes one snapshot of db.tables(), builds the CREATE statements for whatever is absent, opens a transaction and runs them. Nothing holds the database between the snapshot and the first CREATE TABLE, so another program can create the same tables in that gap. The CREATE TABLE then fails because the table already exists, and the present loop treats every failed statement alike: it warns, rolls back and returns false. MainConnection keeps that result in derivedTables_, so the slower program probably works without these tables for the whole session, although they are there.

Take two programs, A and B, opening a database that lacks only tblVibEnvelopeBands. Both snapshots miss it, and A creates the table with its index and commits. B then runs its CREATE TABLE, which fails. Under the present lines B logs "Cannot add a table:" and returns false. Under the new lines B rolls back, looks at the tables again, finds tblVibEnvelopeBands and returns true without a warning. In a read-only database that lacks the table, the second look still finds it missing, so the warning and the false result stay.

CREATE TABLE IF NOT EXISTS would be shorter, but the tables have to be created with plain standard SQL on every engine the store uses, and that clause is not part of it. Matching the error text or code is no better, since each driver reports an existing table in its own way. Asking db.tables() again uses the same test that decided the table was missing, so both answers follow one rule. I move that test into a small helper, MissingTables, and call it in both places.

The second look must not hide a failed index. If the CREATE TABLE succeeds but the CREATE INDEX fails, and no transaction could be opened, our own table remains and a plain presence check would report success. That case returns false today and has to keep doing so. I therefore go through the statements table by table and accept the second look only when the failing statement is the first one for its table, the CREATE TABLE itself. The look comes after the rollback, so tables that our own transaction has undone do not count as present. The error text is read from the query before the rollback, because the warning now comes after it.

If the second look still finds any table of the list missing, the result is false as before, and the next opening can try again. A test should pin down that a table definition with a broken index statement still gives false, as does a table with an invalid column list. The race itself is harder to reproduce, because another connection has to create the table between the snapshot and the CREATE TABLE, so that path probably needs two threads or processes on one database file.

@@ -29,6 +29,18 @@
                "CREATE INDEX ixVibEnvelopeBandsVib ON tblVibEnvelopeBands (sVibGUID)"},
 };
 
+// The tables of the list that the database lacks at this moment, in the list's order.
+QList<AddedTable> MissingTables(const QSqlDatabase& db, std::span<const AddedTable> tables) {
+    const QStringList present = db.tables();
+    QList<AddedTable> missing;
+    for (const AddedTable& table : tables) {
+        if (!present.contains(QLatin1String(table.name), Qt::CaseInsensitive)) {
+            missing.append(table);
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 std::span<const AddedTable> AddedTables() {
@@ -49,24 +61,29 @@
 }
 
 bool EnsureAddedTables(QSqlDatabase db, std::span<const AddedTable> tables) {
-    const QStringList present = db.tables();
-    QStringList statements;
-    for (const AddedTable& table : tables) {
-        if (!present.contains(QLatin1String(table.name), Qt::CaseInsensitive)) {
-            statements << CreateAddedTableStatements(table);
-        }
-    }
-    if (statements.isEmpty()) {
+    const QList<AddedTable> missing = MissingTables(db, tables);
+    if (missing.isEmpty()) {
         return true;
     }
     const bool outer = db.transaction();
     QSqlQuery query(db);
-    for (const QString& statement : statements) {
-        if (!query.exec(statement)) {
-            qCWarning(lcStore) << "Cannot add a table:" << query.lastError().text();
+    for (const AddedTable& table : missing) {
+        bool tableCreated = false;
+        for (const QString& statement : CreateAddedTableStatements(table)) {
+            if (query.exec(statement)) {
+                tableCreated = true;
+                continue;
+            }
+            const QString error = query.lastError().text();
             if (outer) {
                 db.rollback();
             }
+            // Another program opening the same database may have created the tables since the first
+            // look. A failed index is no such case: the table present may then be our own.
+            if (!tableCreated && MissingTables(db, tables).isEmpty()) {
+                return true;
+            }
+            qCWarning(lcStore) << "Cannot add a table:" << error;
             return false;
         }
     }
